The stand-in compositor for the fake input tests repeats itself in two ways. The loop that turns a request into a recorded line advances its argument index separately in each branch of the switch, so a new argument type can easily forget to do so and shift the rest of the line. The bind functions for the seat, the output and the fake input each spell out the same steps for creating a resource and attaching its dispatcher. Tidy both so that each rule stands in one place. The recorded lines and what clients receive must stay the same.

The recorder's `dispatch` builds one line of text per request. It starts with `message->name`, then walks `message->signature` letter by letter, and at the end it passes the line to `record`. The loop does two jobs at once: it decides how a value is written, and it keeps track of which value comes next. Both jobs sit inside one `switch`, and that is where the awkwardness comes from.

The tracking is the fragile part. The index `argument` is advanced inside each of the four value branches. For `u`, `i` and `f` this happens as a post-increment buried in the stream expression. For `s` it is a separate statement, because the string is looked at twice, once for the null check and once for the value. A reader has to check every branch to be sure that each one advances exactly once.

A mistake there would be quiet. If someone adds a branch and leaves out the increment, the code still compiles, and each later argument of that request is read one position too early and possibly through the wrong union member. The tests compare the strings that `requests()` returns, so a failure would show up as a strange line, some distance away from its cause.

I want the `switch` to answer one question only: does this letter stand for a value that was written? A static `writeArgument` in `FakeInputRecorder` takes the stream, the letter and a pointer to the current argument. It writes the value and returns true for `u`, `i`, `f` and `s`, and it returns false for anything else. The loop in `dispatch` then holds the single place that advances, `++arguments`, and does so only on true. A new branch has to return something, so the decision can no longer be forgotten silently.

I considered keeping the `switch` in the loop and advancing once after it, with a `continue` in the default branch. That is shorter, but the formatting and the iteration stay entangled, and a `continue` inside a `switch` inside a loop is easy to misread. I also considered having the helper return a string for the loop to append. That would need a second way to say that no argument was consumed, and it would build an extra stream for each value.

Take the request from the existing comment, `motion` with signature `ff` and the values 1.5 and 2. Today the first `f` reads `arguments[0]` and moves the index to 1, the second reads `arguments[1]` and moves it to 2, and the line is `motion 1.5 2`. With the helper, the first `f` writes ` 1.5` and returns true, the pointer moves on by one, and the second `f` writes ` 2`. The values go through the same `wl_fixed_to_double` and into the same kind of stream, so the text is identical.

A signature with letters that carry no value deserves its own check. Suppose a message named `note` has the signature `2?su`, a null string and the number 7. Today `2` and `?` reach the default branch and leave the index at 0, `s` writes an empty pair of quotes, and `u` writes 7, which gives `note "" 7`. In the new form the first two letters return false and the pointer stays put, then `s` and `u` each return true. The result is again `note "" 7`.

I pass the argument by pointer rather than by reference on purpose. A signature may consist of a version digit alone, in which case there is no argument to refer to. The default branch never dereferences the pointer, so nothing is read in that case, just as nothing is read now. The null check for strings moves along with its comment, because streaming a null `char` pointer is still undefined.

Letters outside these four keep today's treatment: they write nothing and do not advance. That is right for digits and question marks. Other argument types in the Wayland signature alphabet, such as objects or arrays, would need a branch of their own if the protocol ever used them in a request. I leave that alone, because this work is about structure and should not alter what is recorded.

The second repetition is in the bind functions. `bindSeat`, `bindOutput` and `bindFakeInput` each call `wl_resource_create` with the version cast to `int`, and then `wl_resource_set_dispatcher` with a null implementation and a null destroy callback. What really differs is the interface, the dispatcher and the user data. In a row of `nullptr` arguments that difference is hard to spot, and putting the user data in the implementation slot would compile without complaint.

A `createResource` helper at the top of the anonymous namespace takes exactly those varying parts, plus the client, version and id, and returns the resource. The seat and the output pass `ignore` and a null user data pointer, while the fake input passes `FakeInputRecorder::dispatch` and `standIn`. `bindOutput` needs the returned resource for the events it sends next, starting with the geometry; the other two can drop it. I keep three separate bind functions instead of one generic one driven by a table, since the output has those extra events and a table would need a hook for them. The dispatcher parameter uses the library's own `wl_dispatcher_func_t`, so no new include is needed.

No caller has to change, because `dispatch` keeps its signature and both helpers are local to this source file. The existing tests that compare recorded requests are the right guard, as they pin the format and the order. The cases that matter most are a request with several arguments, where a wrong advance would show at once, and a request without arguments, whose line must be the bare name. I see no need for a separate test of the helpers, since everything they do comes out through `requests()` or through a client binding the globals.

@@ -17,36 +17,42 @@
 // its user data; each request then becomes a line passed to record, and requests hands a copy to
 // the test, both under one mutex. Requests to the seat and the output are ignored.
 struct FakeInputRecorder {
+    // Writes the argument to the line if the letter of the signature stands for one, and returns
+    // whether it does. The argument is not read otherwise.
+    static bool writeArgument(std::ostream& line, char type, const wl_argument* argument)
+    {
+        switch (type) {
+        case 'u':
+            line << ' ' << argument->u;
+            return true;
+        case 'i':
+            line << ' ' << argument->i;
+            return true;
+        case 'f':
+            line << ' ' << wl_fixed_to_double(argument->f);
+            return true;
+        case 's':
+            // A null string is written as an empty one, since streaming a null char pointer is
+            // undefined.
+            line << " \"" << (argument->s ? argument->s : "") << '"';
+            return true;
+        // A signature may also hold version digits and question marks for nullable arguments;
+        // these have no argument of their own.
+        default:
+            return false;
+        }
+    }
+
     static int dispatch(const void*, void* target, std::uint32_t, const wl_message* message, wl_argument* arguments)
     {
         auto* resource = static_cast<wl_resource*>(target);
         std::ostringstream line;
         line << message->name;
-        std::size_t argument = 0;
         // Each letter of the signature gives the type of the next argument. A request named motion
         // with signature ff and the values 1.5 and 2 becomes the line "motion 1.5 2".
         for (const char* type = message->signature; *type; ++type) {
-            switch (*type) {
-            case 'u':
-                line << ' ' << arguments[argument++].u;
-                break;
-            case 'i':
-                line << ' ' << arguments[argument++].i;
-                break;
-            case 'f':
-                line << ' ' << wl_fixed_to_double(arguments[argument++].f);
-                break;
-            case 's':
-                // A null string is written as an empty one, since streaming a null char pointer is
-                // undefined.
-                line << " \"" << (arguments[argument].s ? arguments[argument].s : "") << '"';
-                ++argument;
-                break;
-            // A signature may also hold version digits and question marks for nullable arguments;
-            // these have no argument of their own, so the index stays.
-            default:
-                break;
-            }
+            if (writeArgument(line, *type, arguments))
+                ++arguments;
         }
         static_cast<FakeInputStandIn*>(wl_resource_get_user_data(resource))->record(line.str());
         return 0;
@@ -54,6 +60,16 @@
 };
 
 namespace {
+
+    // Creates the client's resource for a global it binds. Every request on the resource goes to
+    // the dispatcher, which can get userData back from the resource.
+    wl_resource* createResource(wl_client* client, const wl_interface* interface, std::uint32_t version,
+        std::uint32_t id, wl_dispatcher_func_t dispatcher, void* userData)
+    {
+        auto* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
+        wl_resource_set_dispatcher(resource, dispatcher, nullptr, userData, nullptr);
+        return resource;
+    }
 
     // Even a release request is dropped here, so a seat or output resource lives until its client
     // is destroyed.
@@ -64,14 +80,12 @@
 
     void bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
     {
-        auto* resource = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-        wl_resource_set_dispatcher(resource, ignore, nullptr, nullptr, nullptr);
+        createResource(client, &wl_seat_interface, version, id, ignore, nullptr);
     }
 
     void bindOutput(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
     {
-        auto* resource = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-        wl_resource_set_dispatcher(resource, ignore, nullptr, nullptr, nullptr);
+        auto* resource = createResource(client, &wl_output_interface, version, id, ignore, nullptr);
         wl_output_send_geometry(
             resource, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test", "test", WL_OUTPUT_TRANSFORM_NORMAL);
         // The refresh rate is in millihertz: 60000 is 60 Hz.
@@ -84,8 +98,7 @@
 
     void bindFakeInput(wl_client* client, void* standIn, std::uint32_t version, std::uint32_t id)
     {
-        auto* resource = wl_resource_create(client, &org_kde_kwin_fake_input_interface, static_cast<int>(version), id);
-        wl_resource_set_dispatcher(resource, FakeInputRecorder::dispatch, nullptr, standIn, nullptr);
+        createResource(client, &org_kde_kwin_fake_input_interface, version, id, FakeInputRecorder::dispatch, standIn);
     }
 
 } // namespace
